The insertion and drag cases for the period list cover too little. Every insertion goes in at 90 degrees and puts in driving, although the helper accepts other codes. No insertion case looks at where periods end, so a gap or overlap between neighbours would pass. The first boundary is dragged to angle 0 only, and only backwards.

Please cover other inserted activities and other places on the disc, check that neighbouring periods meet after insertions, including refused ones, and cover dragging the first boundary both backwards and forwards to another angle. Keep every existing check.

The `wstaw` helper takes a code and a snapping flag, but the mouse position inside it is fixed at (200, 300), which is the pixel of 90 degrees. The calls around it pass either nothing or `kJazda`, so `kod` is a parameter that never varies. A list that ignored the requested code and always inserted driving would satisfy those calls. So would one that ignored the mouse position and always worked around 90 degrees.

The second weakness is in what gets compared. The insertion cases look at start angles and codes, and `spojna` looks at the links and the numbering. None of that reads `kat_do`. If an insertion left the front part ending at its old end, two periods would overlap on the disc, and the starts and codes would still be exactly as expected. `Widok` already collects the ends in `do_`, so the data is there and only the comparison is missing.

I want the comparison in one helper, because it applies to accepted and refused insertions alike: each period's end has to match the start of the following one. I leave out the pair formed by the last end and the first start, since that is the start of recording and belongs to the drag cases. The helper reports the index of the period where the mismatch begins, which makes a failure readable without a debugger.

The tolerance of that helper needs some thought. Elsewhere in these tests the angles are compared to 1e-9, but a drag released at once is expected to leave the last period ending at 359.99 for a new start of 0, so a 0.01 degree gap is an accepted form of adjacency in this program. I use 0.011 degrees. That is far below the 0.25 degree that one minute of chart clock takes, so a genuine gap or overlap of a minute is still caught, while the test does not demand more than the list promises.

For the position I add an angle to `wstaw`, defaulting to 90, and let `Tarcza::px` turn it into a pixel at radius 100. With the centre at (200, 200), 90 degrees gives (200, 300) again, so the existing calls click where they click today. Passing raw coordinates would also work, but then each case would have to carry both the pixel and the angle it stands for, and the two could drift apart.

The new insertion case uses a rest period from 60 to 300 and tries 90, 180 and 270 degrees. On these axes the rounding to whole pixels loses nothing, so the measured angle is exact and 1e-9 remains a fair tolerance. An oblique angle would be rounded to a neighbouring pixel and need a loose tolerance, which would weaken the check. Take 180 degrees: the present helper can only click at 90, giving a stretch from 88.5, whereas the new call clicks at (100, 200) and expects starts at 178.5 and 181.5.

Each of those positions is combined with work, driving and availability. All three differ from the surrounding rest, so the result should always be five periods with the requested code in the middle and the hand-entry mark on it. I leave out inserting rest into rest, and inserting a stretch without data. Those may well be merged or stored under another code, and what they should give is a separate question that these cases do not need to settle.

In the snapping case the comment says that the stretch starts with the period, yet only the start at index 2, which is 92, is checked. I add the start at index 1, which has to be 89. This follows from the same numbers: the stretch is 3 degrees long, and 89 plus 3 is 92. The refused variant of that case also gains a check of its codes, so that a refusal returning 0 cannot quietly change an activity while keeping the starts. The last refusal, with both remainders under 0.25 degree, gets the same treatment.

The case with 0.2 degree left behind the stretch mixes two effects: the remainder is dropped, and the driving stretch then joins the driving after it. Inserting work into the same period separates them. The remainder should still vanish, but work cannot join driving, so the expected codes are work, rest, work, driving. I do not compare the ends there, because whether the short remainder goes to the stretch or to the period behind it is still to be checked.

For dragging, `trzy_okresy` is tied to a start at 10 degrees, and the present target is angle 0, so the boundary only ever moves backwards by 10. I give the helper a start angle with 10 as the default. The default still yields work from 10 to 100, rest to 200 and driving back to 10 with 50 km, so the existing drag case runs on the same list.

The new drag case aims at (200, 350), which is 90 degrees, from a start of 100 and from a start of 80. With 80, the periods begin at 80, 170 and 270. After the drag, the first start and `kat_rozp` should both be 90, the last period should end there, and the starts at 170 and 270 should stay. With the present helper, such a list cannot be set up without repeating its contents. Both directions move by 10 degrees, the same distance as in the existing case, so direction is the main thing that varies.

I run both directions in the live form and in the released form. Both should return 1, since the boundary moves in the first and the start of recording moves in the second. The last period's end is compared with the same 0.011 tolerance, because the released form ends it just before the new start. The marks and the re-reading of the distance are already pinned by the existing drag to angle 0, so I do not repeat them here.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Inserts driving (unless told otherwise) at the pixel of 90 degrees into period 1.
-int wstaw(Tarcza& t, int kod = kJazda, int przyciagaj = 0) {
+// Inserts driving at the pixel of 90 degrees (unless told otherwise) into period 1.
+int wstaw(Tarcza& t, int kod = kJazda, int przyciagaj = 0, double kat = 90) {
+    const auto [x, y] = Tarcza::px(kat, 100);
     t.l.rysuj_zdarzenia_wiersz(1);
-    return t.l.wstaw_w_zaznaczony(200, 300, kod, 1.5, przyciagaj);
+    return t.l.wstaw_w_zaznaczony(x, y, kod, 1.5, przyciagaj);
+}
+
+// Each period must end where the next one starts; 0.01 degree between them is accepted, as a
+// released drag leaves it.
+void sprawdz_styki(const Lista_zdarz& l) {
+    const Widok w = widok(l);
+    for (std::size_t i = 1; i < w.od.size(); ++i)
+        EXPECT_NEAR(w.do_[i - 1], w.od[i], 0.011) << "period " << i;
 }
 
 TEST(Wstawianie, OdcinekWSrodkuOkresu) {
@@ -28,18 +37,39 @@
     EXPECT_TRUE(spojna(t.l));
 }
 
+TEST(Wstawianie, KodIMiejsceWedlugWywolania) {
+    for (int kod : {kPraca, kJazda, kDyzur}) {
+        for (double kat : {90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << "kod " << kod << ", kat " << kat);
+            Tarcza t;
+            wypelnij(t.l, {{0, 60, kPraca}, {60, 300, kPostoj}, {300, 0, kJazda}});
+            EXPECT_EQ(wstaw(t, kod, 0, kat), 1);
+            const Widok w = widok(t.l);
+            ASSERT_EQ(w.od.size(), 5u);
+            EXPECT_NEAR(w.od[2], kat - 1.5, 1e-9);
+            EXPECT_NEAR(w.od[3], kat + 1.5, 1e-9);
+            EXPECT_EQ(w.kod, (std::vector<int>{kPraca, kPostoj, kod, kPostoj, kJazda}));
+            EXPECT_EQ(t.l.wybierz(2)->pz_zespol, kZnakReczny);
+            sprawdz_styki(t.l);
+        }
+    }
+}
+
 TEST(Wstawianie, PrzyPoczatkuTylkoZPrzyciaganiem) {
     for (int przyciagaj : {0, 1}) {
         Tarcza t;
         wypelnij(t.l, {{0, 89, kPraca}, {89, 120, kPostoj}, {120, 0, kJazda}});
         EXPECT_EQ(wstaw(t, kJazda, przyciagaj), przyciagaj);
+        sprawdz_styki(t.l);
         if (!przyciagaj) {
             EXPECT_EQ(starty(t.l), (std::vector<double>{0, 89, 120}));
+            EXPECT_EQ(kody(t.l), (std::vector<int>{kPraca, kPostoj, kJazda}));
             continue;
         }
         // the front remainder is dropped: the stretch starts with the period
         const Widok w = widok(t.l);
         ASSERT_EQ(w.od.size(), 4u);
+        EXPECT_NEAR(w.od[1], 89.0, 1e-9);
         EXPECT_NEAR(w.od[2], 92.0, 1e-9);
         EXPECT_EQ(w.kod, (std::vector<int>{kPraca, kJazda, kPostoj, kJazda}));
     }
@@ -47,19 +77,22 @@
 
 TEST(Wstawianie, ResztaKrotszaNizCwiercStopniaZnika) {
     struct Przypadek {
-        double koniec_S; // end of the rest period the driving goes into
+        double koniec_S; // end of the rest period the stretch goes into
+        int kod;         // activity of the stretch
         std::vector<int> kody;
     };
     const Przypadek przypadki[] = {
-        // 0.2 degree left behind the stretch: dropped, and the stretch joins the driving after
-        {91.7, {kPraca, kPostoj, kJazda}},
-        {92.0, {kPraca, kPostoj, kJazda, kPostoj, kJazda}},
+        // 0.2 degree left behind the stretch: dropped, and driving joins the driving after
+        {91.7, kJazda, {kPraca, kPostoj, kJazda}},
+        // dropped as well, but work stays apart from the driving after
+        {91.7, kPraca, {kPraca, kPostoj, kPraca, kJazda}},
+        {92.0, kJazda, {kPraca, kPostoj, kJazda, kPostoj, kJazda}},
     };
     for (const auto& p : przypadki) {
         Tarcza t;
         wypelnij(t.l, {{0, 60, kPraca}, {60, p.koniec_S, kPostoj}, {p.koniec_S, 0, kJazda}});
-        EXPECT_EQ(wstaw(t), 1);
-        EXPECT_EQ(kody(t.l), p.kody) << p.koniec_S;
+        EXPECT_EQ(wstaw(t, p.kod), 1);
+        EXPECT_EQ(kody(t.l), p.kody) << p.koniec_S << ", kod " << p.kod;
         EXPECT_NEAR(t.l.wybierz(2)->kat_od, 88.5, 1e-9);
         EXPECT_TRUE(spojna(t.l));
     }
@@ -68,12 +101,18 @@
     wypelnij(t.l, {{0, 89, kPraca}, {89, 91.2, kPostoj}, {91.2, 0, kJazda}});
     EXPECT_EQ(wstaw(t, kJazda, 1), 0);
     EXPECT_EQ(starty(t.l), (std::vector<double>{0, 89, 91.2}));
+    EXPECT_EQ(kody(t.l), (std::vector<int>{kPraca, kPostoj, kJazda}));
+    sprawdz_styki(t.l);
 }
 
-// work 10..100, rest 100..200, driving 200..10
-void trzy_okresy(Tarcza& t) {
-    t.l.ustaw_kat_rozp(10);
-    wypelnij(t.l, {{10, 100, kPraca}, {100, 200, kPostoj}, {200, 10, kJazda, 50}});
+// work for 90 degrees from poczatek, rest for 100, driving for the remaining 170;
+// by default work 10..100, rest 100..200, driving 200..10
+void trzy_okresy(Tarcza& t, double poczatek = 10) {
+    const double postoj = poczatek + 90, jazda = poczatek + 190;
+    t.l.ustaw_kat_rozp(poczatek);
+    wypelnij(t.l, {{poczatek, postoj, kPraca},
+                   {postoj, jazda, kPostoj},
+                   {jazda, poczatek, kJazda, 50}});
 }
 
 TEST(Przeciaganie, PierwszaGranicaPrzesuwaKatRozpIKoniecOstatniego) {
@@ -102,4 +141,25 @@
     EXPECT_EQ(r.l.pierwszy->pz_zespol, 0);
 }
 
+TEST(Przeciaganie, PierwszaGranicaWObieStrony) {
+    // to angle 90: backwards from 100, forwards from 80
+    for (double poczatek : {100.0, 80.0}) {
+        for (bool puszczony : {false, true}) {
+            SCOPED_TRACE(testing::Message() << poczatek << ", puszczony " << puszczony);
+            Tarcza t;
+            trzy_okresy(t, poczatek);
+            t.l.granica = t.l.pierwszy;
+            EXPECT_EQ(t.l.przeciagnij_granice(200, 350, puszczony), 1);
+            EXPECT_NEAR(t.l.kat_rozp, 90, 1e-9);
+            EXPECT_NEAR(t.l.ostatni->kat_do, 90, 0.011);
+            const Widok w = widok(t.l);
+            ASSERT_EQ(w.od.size(), 3u);
+            EXPECT_NEAR(w.od[0], 90, 1e-9);
+            EXPECT_NEAR(w.od[1], poczatek + 90, 1e-9);
+            EXPECT_NEAR(w.od[2], poczatek + 190, 1e-9);
+            EXPECT_EQ(w.kod, (std::vector<int>{kPraca, kPostoj, kJazda}));
+        }
+    }
+}
+
 } // namespace
